Close reasons that are too long for a close frame are cut at a byte count, which can leave half of a non-ASCII character at the end. Support shortening them at a character boundary instead, so that clients receive a reason that is valid UTF-8.

When the front of the queue is a CloseFrame, writeNext copies its reason into Beast's close_reason, whose string has a fixed capacity. The copied length is the smaller of frame.reason.size() and reason.reason.max_size(), both counted in bytes. That is harmless for ASCII, but UTF-8 encodes other characters in two to four bytes, and the cut can fall between them. The websocket protocol requires a close reason to be valid UTF-8, so a strict client probably treats such a frame as a protocol error and loses the code along with the reason. RealtimeHub::close accepts any string as the reason, so nothing in its signature rules out long non-ASCII text.

The protocol leaves 123 bytes for the reason, so take 122 ASCII letters followed by "é", which is 124 bytes. The present code copies 123 bytes and ends with 0xC3, the first half of the "é". With the new behaviour the client gets the 122 letters. At a smaller scale, "abcé" with a limit of 4 gives "abc" plus a stray 0xC3 today, and "abc" afterwards.

I want to keep shortening rather than reject long reasons, because the existing comment deliberately prefers a cut to a failure. A small helper beside the namespace aliases can compute the prefix. If the text fits, it returns it whole. Otherwise it looks at the first byte that would be left out: if that is a continuation byte, the cut is inside a character, and the helper moves back until the first excluded byte starts one. Looking at the last kept byte instead would not be enough, since a continuation byte there may well complete its character.

Reasons that fit, including empty ones and those of exactly the maximum size, are copied unchanged, and so are long ASCII reasons cut at the same byte as now. Valid text loses at most three further bytes. An overlong reason that is already malformed can lose more, down to an empty string if it has only continuation bytes, which is acceptable because the close code still goes out. A test should pin down a multi-byte character straddling the limit, one ending exactly on it, and a long ASCII reason.

@@ -24,6 +24,17 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace websocket = beast::websocket;
+
+// The longest prefix of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character, so
+  // it moves back to where that character starts.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 template <class Stream>
 class RealtimeSession final : public RealtimeSocket,
@@ -145,9 +156,10 @@
     } else {
       const auto& frame = std::get<CloseFrame>(outgoing_.front());
       websocket::close_reason reason(static_cast<std::uint16_t>(frame.code));
-      // The reason is cut to the fixed capacity of Beast's close reason instead of failing.
-      reason.reason.assign(frame.reason.data(),
-                           std::min(frame.reason.size(), reason.reason.max_size()));
+      // The reason is cut to the fixed capacity of Beast's close reason instead of failing, and
+      // between characters, because a close reason must be valid UTF-8.
+      const std::string_view text = utf8Prefix(frame.reason, reason.reason.max_size());
+      reason.reason.assign(text.data(), text.size());
       ws_.async_close(reason, done);
     }
   }
